When a ticket's fees add up to more than a 32-bit amount, the total is cut off midway. Discount items that follow then reduce the cut-off amount, so what the customer owes depends on row order and can come out far too low. Redeemed vouchers have the same effect. Base, over-base and voucher-sale totals should be limited only once, when the final amount is known.

`Add` passes every partial sum through `ClampAmount`, and the `total` and `voucherTotal` accumulators are `std::int32_t`. While all fees have the same sign this does no harm, because a sum that reaches the end of the range stays there. Discount items carry negative amounts, though; the plan even has a `PaymentStop::kNegativeTotal` for the case where they outweigh the rest. Once a partial sum has been clamped, the excess is lost, and a later negative fee is subtracted from the wrong number.

Take fees of 2000000000, 2000000000 and -2000000000, with no voucher. Today the second addition is clamped to 2147483647 and the third leaves 147483647. With the negative fee in the middle, the same three fees give 2000000000. With 64-bit sums both orders give 2000000000 before rounding to the deposit unit. A further fee of -200000000 on the first order makes today's sum negative although the true sum is 1800000000, so the ticket would probably be refused as a negative total as well.

`LessVouchers` has the same weakness, because it receives a total that is already clamped. Fees of 2000000000 and 1000000000 with a voucher of 1000000000 currently give 2147483647 less the voucher, which is 1147483647, while the customer owes 2000000000. I therefore want the function to take the 64-bit total, subtract the voucher from it and clamp the difference. The subtraction also runs in 64 bits then, so `voucherRedeemed` no longer has to be negated in 32 bits. A voucher larger than the total still gives 0.

Sorting the rows or adding up positive and negative fees separately would also remove the order dependence, but both need more code in the loops, and the excess would still be lost whenever one side overflowed. Widening the accumulators is simpler: each fee is a 32-bit value, so no realistic number of rows can overflow 64 bits. `Add` can keep its name and its `std::int32_t` amount parameter, so its calls should not need to change. The fields of `GuestPaymentPlan` remain `std::int32_t`, so the results have to be clamped before `RoundToDepositUnit`: `LessVouchers` does that for `total`, and `voucherTotal` needs its own `ClampAmount`. The `saleNeeded` comparison can then use the sums directly without casts, and it compares true sums instead of clamped ones. The comments that describe 32-bit sums have to be corrected too.

Tests should pin the three-fee example in both orders for the base and the over-base plan, and the voucher example above. A voucher-sale case with the same fees belongs there too, since `voucherTotal` is clamped separately. A ticket with only positive fees whose sum exceeds the range should still end at the clamped maximum before rounding, and ordinary amounts such as 1000 with 300 redeemed should still give 700 before rounding.

@@ -1,9 +1,9 @@
 /*
  * Works out what a base or over-base payment covers before any dialog runs. Each plan function
- * bounds the row's discounts, skips rows that are paid or off the ticket, and sums fees in clamped
- * 32-bit arithmetic while building ticket and discount items as JSON. It then either stops with a
- * PaymentStop or fills in the totals and flags. PayMethodsJson later turns a plan and the chosen
- * method into the pay-method array.
+ * bounds the row's discounts, skips rows that are paid or off the ticket, and sums fees in 64-bit
+ * arithmetic while building ticket and discount items as JSON. It then either stops with a
+ * PaymentStop or fills in the flags and the totals, clamped to 32 bits. PayMethodsJson later turns
+ * a plan and the chosen method into the pay-method array.
  */
 #include "guest/payments/GuestPaymentPlan.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Sums stay in 32 bits: a ticket whose fees overflow them is clamped rather than wrapped.
-std::int32_t Add(std::int32_t sum, std::int32_t amount) {
-    return ClampAmount(std::int64_t{sum} + amount);
+// Sums run in 64 bits and only the final amount is clamped: clamping on the way would lose the part
+// beyond 32 bits, and a discount item after it would lower the wrong sum.
+std::int64_t Add(std::int64_t sum, std::int32_t amount) {
+    return sum + amount;
 }
 
 // The discount item of a fee below its price: the difference, worked out wide, never positive.
@@ -37,11 +38,11 @@
     return bounded;
 }
 
-// The vouchers handed in lower the total, never below 0.
-std::int32_t LessVouchers(std::int32_t total, std::int32_t voucherRedeemed) {
+// The vouchers handed in lower the full total, never below 0; what is left is clamped to 32 bits.
+std::int32_t LessVouchers(std::int64_t total, std::int32_t voucherRedeemed) {
     // E.g. a total of 1000 with 300 handed in gives 700; an equal voucher gives 0, and a larger
     // one is not allowed to go below 0.
-    return voucherRedeemed > total ? 0 : Add(total, -voucherRedeemed);
+    return voucherRedeemed > total ? 0 : ClampAmount(total - voucherRedeemed);
 }
 
 void AddTicketItem(std::vector<std::string>& items, const CGuestFeeRow& row, std::int32_t units,
@@ -63,8 +64,8 @@
     }
     std::vector<std::string> ticketItems;
     std::vector<std::string> otherItems;
-    std::int32_t total = 0;
-    std::int32_t voucherTotal = 0;
+    std::int64_t total = 0;
+    std::int64_t voucherTotal = 0;
     for (const CGuestFeeRow& given : rows) {
         const CGuestFeeRow row = Bounded(given);
         // Rows with door group 0 were taken off the ticket and are never billed.
@@ -104,13 +105,12 @@
         return plan;
     }
     // The sale is skipped only when the voucher total is the exact negative of the total, e.g.
-    // both are 0. The comparison is done in 64 bits so that negating the smallest value cannot
-    // overflow.
-    plan.saleNeeded = static_cast<std::int64_t>(voucherTotal) != -static_cast<std::int64_t>(total);
+    // both are 0. The full 64-bit sums are compared, before either is clamped.
+    plan.saleNeeded = voucherTotal != -total;
     plan.voucherRedeemed = voucherRedeemed;
-    // Vouchers handed in are taken off before the amount is rounded.
+    // Vouchers handed in are taken off before the amount is clamped and rounded.
     plan.total = RoundToDepositUnit(LessVouchers(total, voucherRedeemed));
-    plan.voucherTotal = RoundToDepositUnit(voucherTotal);
+    plan.voucherTotal = RoundToDepositUnit(ClampAmount(voucherTotal));
     // The customer is asked how he pays only when a sale is needed and something is left after
     // rounding.
     plan.payModeNeeded = plan.saleNeeded && (plan.total != 0 || plan.voucherTotal != 0);
@@ -124,7 +124,7 @@
     plan.overPay = true;
     std::vector<std::string> ticketItems;
     std::vector<std::string> otherItems;
-    std::int32_t total = 0;
+    std::int64_t total = 0;
     for (const CGuestFeeRow& given : rows) {
         const CGuestFeeRow row = Bounded(given);
         const std::int32_t units = row.OverBaseUnits();
